`kvb list` always prints every entry of a book, so someone who wants to know which entries are stored uncompressed, or which are encrypted, has to filter the printed text afterwards. The `-l` totals then still cover the whole book. Please add a `--method METHOD` option that limits the listing to entries of that method, written as the listing shows it. Giving it more than once should list entries of any of the named methods. It should work with each output form, and the `-l` totals and entry count should cover the listed entries. An unknown method is wrong usage.

The loop in `RunList` visits every index from 0 to `count - 1`, reads the entry and goes straight into the `switch` over the output form. Nothing between `book.Entry(i)` and the `switch` can leave an entry out. The totals line has the same limit, because its last column is built from `count`, the number of entries in the whole book. A user can filter the printed lines with another tool, but in the long form the sums and the entry count would still describe the full book.

The method is a good thing to select by because the listing already prints it for each entry, so the user can see the words to type. I want the option to accept exactly that text. `Method` turns a method number into its displayed form, so the new `MethodFromText` tries all 256 values of the byte and returns the one whose text matches. A second table from names to numbers would be the obvious alternative, but it would have to be kept in step with the first. It would also need separate parsing for the `other(7)` form that unknown methods get. The search runs once per option given, so its cost does not matter.

I let the option be repeated instead of refusing a second one or letting the last one win. Encryption is the reason: encrypted entries appear under two methods, `deflate+enc` and `stored+enc`, and asking for all of them is a natural request. The forms `-l`, `--tsv` and `--null` exclude each other because one run can have only one layout, but two methods do not conflict. The choice is held in a `std::vector<bool>` that stays empty until the first `--method`, and empty means that no filter applies. A plain `kvb list BOOK` therefore passes every entry on to the `switch`, as it does now.

The test belongs right after the entry is read and before the `switch`. There it covers the four forms at once, and a skipped entry reaches neither `totalSize` nor `totalStored`. The `continue` also bypasses `flush(false)` at the end of the loop body, which is harmless because a skipped entry adds nothing to `out`. Output still goes out in blocks, and directory order is kept.

Take a book with three entries: two deflated ones of 1000 and 2000 bytes, and one stored entry of 50 bytes. Today `kvb list -l BOOK` ends with a total size of 3050 and "3 entries", and `--method` is an unknown option and so wrong usage. With the new lines, `kvb list -l --method stored BOOK` prints the heading, the one stored entry, and a totals line with 50 in both size columns and "1 entry". With `--method deflate` the total size is 3000 and the count reads "2 entries".

The count needs its own variable. `count` must remain the loop bound, so `listed` is incremented only for entries that pass the filter, and the totals line uses it for both the number and the singular or plural word. Without a filter `listed` ends up equal to `count`, so that line keeps its present text. If nothing matches, the long form prints its heading and "0 entries", while the other forms print nothing. I treat that as a successful listing, since an empty answer is still a correct one.

A text that no method is shown as, such as `zip` or an empty value, raises `EUsageError` with the four usual names in its message. This happens while the arguments are being read, before the book is opened, so a typing mistake is reported as such even if the book is missing too. Matching is exact, so `Stored` is refused. In most shells `other(7)` needs quotes because of its parentheses.

The usage line and the help text have to mention the option as well, including that it can be repeated. Tests should pin down a single method in the names form, two methods together in directory order, and the long totals for a filtered listing. They should also cover a method that no entry has, an unknown name giving the usage exit status, and an unfiltered listing that is unchanged.

@@ -60,10 +60,26 @@
 
 enum class TListForm { Names, Long, Tsv, Null };
 
+// Finds the method that Method shows as text, so that --method takes just what the listing prints,
+// "other(7)" included. Any other text is a usage error.
+std::uint8_t MethodFromText(const std::string& text) {
+    for (int i = 0; i < 256; ++i) {
+        const auto method = static_cast<std::uint8_t>(i);
+        if (Method(method) == text) {
+            return method;
+        }
+    }
+    throw EUsageError(
+        Format("unknown method '%s'; use deflate, stored, deflate+enc or stored+enc", text));
+}
+
 int RunList(TCli& cli, std::vector<std::string> args) {
-    TArgs r(cli, std::move(args), {{'l', "long", false}, {0, "tsv", false}, {0, "null", false}});
+    TArgs r(cli, std::move(args),
+            {{'l', "long", false}, {0, "tsv", false}, {0, "null", false}, {0, "method", true}});
     std::vector<std::string> books;
     std::optional<TListForm> form;
+    // Which methods to list, indexed by method. Empty without --method, when all are listed.
+    std::vector<bool> methods;
     // Naming the same form twice is accepted. Two different forms, such as -l with --tsv, is a
     // usage error.
     auto choose = [&](TListForm f) {
@@ -81,6 +97,10 @@
             choose(TListForm::Tsv);
         } else if (r.Is("null")) {
             choose(TListForm::Null);
+        } else if (r.Is("method")) {
+            // Each further --method adds to the ones before it.
+            methods.resize(256);
+            methods[MethodFromText(r.Value())] = true;
         }
     }
     if (books.size() != 1) {
@@ -107,8 +127,14 @@
     }
     // The totals are added up only in the long form, the only form that prints them.
     std::int64_t totalSize = 0, totalStored = 0;
+    // The entries that pass --method; all of them without it.
+    int listed = 0;
     for (int i = 0; i < count; ++i) {
         const TArchiveEntry e = book.Entry(i);
+        if (!methods.empty() && !methods[e.Method]) {
+            continue;
+        }
+        ++listed;
         switch (f) {
         case TListForm::Names:
             // Names and Long use ShownName, whose control characters show as '?'. Null and Tsv
@@ -136,7 +162,7 @@
     // entries".
     if (f == TListForm::Long) {
         out += LongLine("", std::to_string(totalSize), std::to_string(totalStored), "",
-                        Format("%d %s", count, count == 1 ? "entry" : "entries"));
+                        Format("%d %s", listed, listed == 1 ? "entry" : "entries"));
     }
     // The final flush writes whatever is left, even when fewer than 64 KiB remain.
     flush(true);
@@ -146,7 +172,7 @@
 } // namespace
 
 const TKvbCommand kListCommand = {
-    "list", "kvb list BOOK [-l | --tsv | --null]", "list the entries",
+    "list", "kvb list BOOK [-l | --tsv | --null] [--method METHOD]", "list the entries",
     "Lists the entries in directory order, one name per line, with '/' between folders.\n"
     "Control characters in names are shown as '?'.\n"
     "\n"
@@ -156,6 +182,9 @@
     "               name, with tab, line breaks and backslash in names written \\t, \\n, \\r\n"
     "               and \\\\; no heading\n"
     "  --null       full names, each ended by a NUL byte instead of a line break\n"
+    "  --method METHOD  only the entries whose method -l shows as METHOD: deflate,\n"
+    "               stored, deflate+enc, stored+enc or, for example, other(7); the\n"
+    "               totals cover these entries; repeat it to list further methods\n"
     "  -q, --quiet  no warnings\n"
     "  -v, --verbose  list as -l does\n",
     RunList};
